The command-line tests of qel4tool say little about `-u` with an account after it. The refusals before any login check it only without its value, and the cases against a stopped server name `admin` alone. Nothing shows that the account given is really the one that logs in. Please cover help, version, usage errors, unusable table files and a refused connection with an account given. Also show a second account logging in with its own password, being refused with another one, and being refused while it is disabled. A mix-up of accounts would otherwise go unnoticed.

The usage text offers `-u USER` in front of the command, but the cases near the end of the first table use `-u` only as a bare option, where the expected answer is "qel4tool: -u needs a value". That pins the missing value and says nothing about what happens once a value is there. The cases against the stopped server have the same gap, because the ones here all end in " as admin: connection refused". A tool that read the account name and then dropped it would still satisfy these expectations.

I want the tests to follow the option through the stages a run can end in: the answers given before any login, the table files refused before any login, a server that is not there, and a real login. The first three need only extra rows in existing tables, since the loops around them already compare the exit status and both outputs. The real login needs an account other than `admin`, so it deserves a test of its own.

For the early answers I put `-u ghost` in front of forms whose outcome is already known. With "-u ghost frobnicate" the expectation is exit status 2 and an error that begins with "qel4tool: unknown command frobnicate" and the usage, exactly as for "frobnicate" alone. With "-u ghost" and nothing more, the words run out before a command, so I expect the bare usage and exit status 2. The present table has neither input, so a parser that took `ghost` for the command would pass today and fail with the new rows.

The table-file cases get the same treatment for one import and one export. "tags import" of missing.csv must still say "No such file or directory" when `-u ghost` stands before it, and the export into the folder that does not exist must do the same. The test's comment explains that port 1 would answer a login with "connection refused", so the expected file message also shows that the named account does not bring the login forward. I extend that comment to say that this holds whichever account is named.

Against the stopped server I add `ghost` to "tags list", to the export and to "account passwd". For "-u ghost tags list" the expected line ends in " as ghost: connection refused", where the present "tags list" case expects " as admin: connection refused". Nobody is there to judge the account, so `ghost` need not exist. This checks only that the message names the account that was asked for, and the shared `check` keeps its demands on the exit status and on written files.

None of this proves that the name reaches the server, because a message could be right while the login used something else. The new test therefore makes an account `clerk` through `AddAccount`, with the password "clerk1", and runs "-u clerk vol list" with that password. I expect exit status 0. If the tool logged in as `admin` regardless, "clerk1" would be the wrong password and the run would fail with exit status 1.

The role of `clerk` gets all five rights. I have not confirmed which right "vol list" needs, and a narrower role could make the command fail for a reason that has nothing to do with the login. I considered testing a read-only account as well, but that is a question of rights per command, and its expected results would rest on rules that I would first have to check. `AddAccount` uses fatal assertions inside a helper, so the test checks `HasFatalFailure` before it goes on.

The refusals then cross the passwords over. "-u clerk vol list" with the administrator's password must give " as clerk: login refused, code 34", and "-u admin vol list" with "clerk1" must give the same code for `admin`. The pair shows that neither password opens the other account. The message text after the code is the one the tool prints for a wrong password, so I can compare the whole line and not just its beginning.

The third refusal is "-u clerk account passwd" with a wrong old password and "new1" twice. Its login fails, so the password must not change, and a second successful run with "clerk1" afterwards confirms that. I keep the number of wrong attempts in a row small and place successful logins before and after them, so the test does not drift into checking how the server treats many failures.

A disabled account is the remaining refusal that matters here. The client library documents 40 as the answer for it, and `OptAddOpt` on an existing account as changing the enabled flag while the password stays. I call it directly through `db.Api()`, because `AddAccount` always enables the account. The shared header is used by other tests and does not need a new parameter for one case.

For that refusal I compare only the beginning of the line, up to "code 40", and separately require that standard error holds one line. The wording that follows the number is a message text that I would have to verify, while the code itself is documented. Enabling the account again and logging in once more shows that the flag was the cause and that the password survived both changes.

The file now uses `strncpy`, `Md5String` and the `RIGHT_` constants itself, so it includes their headers directly and does not depend on what the test header happens to pull in. The opening comment also has to mention the account option, since the file covers it from now on. No existing expectation is loosened, and the program itself needs no change: everything expected follows from the documented login codes and from messages that the tests already expect for `admin` or for the same words without `-u`.

@@ -1,16 +1,20 @@
 // qel4tool's command line as every program of the suite has it (--help,
 // --version, unknown options, no arguments), and a login that fails: one
 // line naming the server, the account and the cause, exit 1, nothing
-// written.
+// written. With -u the account named there is the one that logs in and the
+// one the messages name.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "apps/qel4tool/tests/tool_e2e.h"
 #include "common/cli.h"
+#include "common/digest.h"
+#include "common/result_codes.h"
 
 namespace cli_e2e {
 namespace {
@@ -45,6 +49,12 @@
       {"his T --colour red", 2, "", "qel4tool: unknown option '--colour'\n" + usage},
       {"-u", 2, "", "qel4tool: -u needs a value\n" + usage},
       {"frobnicate", 2, "", "qel4tool: unknown command frobnicate\n" + usage},
+      // The same answers with an account named first.
+      {"-u ghost", 2, "", usage},
+      {"-u ghost --help", 0, usage, ""},
+      {"-u ghost --version", 0, version, ""},
+      {"-u ghost --bogus", 2, "", "qel4tool: unknown option '--bogus'\n" + usage},
+      {"-u ghost frobnicate", 2, "", "qel4tool: unknown command frobnicate\n" + usage},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.args);
@@ -69,7 +79,7 @@
 // The table files of "tags import" and "tags export" that cannot be read
 // or written: one line naming the file and the cause, exit 1, before any
 // login (port 1 would answer a login with "connection refused"), and no
-// file made.
+// file made, whichever account -u names.
 TEST(Qel4toolCli, TableFilesThatCannotBeUsedAreNamedWithTheCause) {
   qel_test::TempDir dir("qel4tool_files");
   // Under root the tool runs as an unprivileged user, so that file modes
@@ -93,6 +103,10 @@
       {"tags export " + dir.File("ro/t.csv"), cannot_write + dir.File("ro/t.csv") + ": Permission denied\n"},
       {"tags export " + dir.File("none/t.csv"), cannot_write + dir.File("none/t.csv") + ": No such file or directory\n"},
       {"tags export " + dir.File("folder.csv"), cannot_write + dir.File("folder.csv") + ": Is a directory\n"},
+      {"-u ghost tags import " + dir.File("missing.csv"),
+       cannot_open + dir.File("missing.csv") + ": No such file or directory\n"},
+      {"-u ghost tags export " + dir.File("none/t.csv"),
+       cannot_write + dir.File("none/t.csv") + ": No such file or directory\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.args);
@@ -104,6 +118,55 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("ro")));
   }
   chmod(dir.File("ro").c_str(), 0755);
+}
+
+// The account named with -u is the one that logs in, and only with its own
+// password; a disabled one is refused with code 40 until it is enabled.
+TEST(Qel4toolCli, TheAccountNamedWithUIsTheOneThatLogsIn) {
+  Db db;
+  ASSERT_TRUE(db.Start());
+  // Every right, so that a refusal can only be the login's.
+  db.AddAccount("clerk", "clerk1", "clerks", RIGHT_READ | RIGHT_WRITE | RIGHT_TAGCFG | RIGHT_ADMIN | RIGHT_CTRL);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string login = "qel4tool: cannot log in to 127.0.0.1:" + std::to_string(db.Port()) + " as ";
+  auto expect_accepted = [&] {
+    const ToolOut r = db.Tool("-u clerk vol list", "clerk1\n");
+    EXPECT_EQ(r.rc, 0) << r.err;
+  };
+  expect_accepted();
+  const struct {
+    std::string args;
+    std::string input;
+    std::string user;
+  } kRefused[] = {
+      {"-u clerk vol list", Admin(), "clerk"},
+      {"-u admin vol list", "clerk1\n", "admin"},
+      {"-u clerk account passwd", "wrong\nnew1\nnew1\n", "clerk"},
+  };
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(c.args);
+    const ToolOut r = db.Tool(c.args, c.input);
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, login + c.user + U(": login refused, code 34 (密码错误!)\n"));
+  }
+  // The password is still the first one.
+  expect_accepted();
+
+  OptRecord op{};
+  strncpy(op.name, "clerk", sizeof(op.name) - 1);
+  Md5String("clerk1", op.digest);
+  strncpy(op.role, "clerks", sizeof(op.role) - 1);
+  op.enabled = 0;
+  ASSERT_EQ(db.Api().OptAddOpt(&op), 0);
+  const ToolOut off = db.Tool("-u clerk vol list", "clerk1\n");
+  EXPECT_EQ(off.rc, 1);
+  EXPECT_EQ(off.out, "");
+  EXPECT_EQ(off.err.rfind(login + "clerk: login refused, code 40", 0), 0u) << off.err;
+  EXPECT_EQ(tool_e2e::Lines(off.err).size(), 1u) << off.err;
+  op.enabled = 1;
+  ASSERT_EQ(db.Api().OptAddOpt(&op), 0);
+  expect_accepted();
 }
 
 // A wrong password, an unknown account, a server that is not there: one
@@ -130,6 +193,9 @@
       {"tags list", Admin(), server + " as admin: connection refused\n"},
       {export_args, Admin(), server + " as admin: connection refused\n"},
       {"his at now T", Admin(), server + " as admin: connection refused\n"},
+      {"-u ghost tags list", Admin(), server + " as ghost: connection refused\n"},
+      {"-u ghost " + export_args, Admin(), server + " as ghost: connection refused\n"},
+      {"-u ghost account passwd", Admin() + "new1\nnew1\n", server + " as ghost: connection refused\n"},
       {"account passwd", Admin() + "new1\nnew1\n", server + " as admin: connection refused\n"},
   };
   auto check = [&](const Case& c) {
